The gradient test for the fit samples its synthetic nuclei so that every nucleus it compares has two neutrons fewer than protons. Odd mass numbers and neutron excess go unchecked. The test should compare nuclei of either kind, and fail if its sample loses them.

The test makes forty rows with `syntheticNuclei(40, p)` and then steps through them with `i += 7`, on the claim that six nuclei stand for the forty. That claim does not hold. `syntheticNuclei` writes seven isotopes per element, from `k = -3` to `k = 3`, so a step of 7 starts at the lightest isotope and lands on the lightest isotope of the next element every time.

The effect is easy to work out. Row 0 is Z = 8 with A = 14, and row 35 is Z = 13 with A = 24. In both, N is Z - 2, and the same holds for rows 7, 14, 21 and 28. The present loop therefore compares `energyGradient` with the central difference only for proton-rich nuclei of even A. The symmetry and pairing terms probably depend on the sign of N - Z or on parity, so an error in a derivative that shows only for odd A or for N > Z would pass unnoticed.

I compare all the rows instead of choosing another step. A step of 3 would also break the alignment, but it would still depend on how the rows happen to be grouped, and eighty small energy evaluations per parameter cost almost nothing. With every row used, Z = 8 alone contributes A = 14 to 20, which brings in odd A such as 15 and neutron-rich nuclei such as A = 20. The odd-odd case comes from Z = 9 with A = 16. The step size `h` and the tolerance on `EXPECT_NEAR` stay as they are, because the added nuclei are about as light as the present ones and their energies have a similar size.

The old sample went wrong silently, so the test should also state what it needs. While looping, I record whether an even-even, an odd-odd and an odd-A nucleus have occurred, and whether N < Z and N > Z have both occurred. After the loop I expect all of them. A and Z are whole numbers held in doubles, so converting them to `int` is exact. If the row count or the generator changes later and one of these kinds disappears, the test fails with a message that says so.

@@ -308,9 +308,17 @@
 TEST(FitParameters, GradientAgreesWithDifferencesOfTheEnergy) {
     const ModelParameters p = krStarParameterSet().params;
     const std::vector<NucleusDetails> rows = syntheticNuclei(40, p);
-    // Every seventh row, 0 to 35: six nuclei stand for the forty.
-    for (std::size_t i = 0; i < rows.size(); i += 7) {
-        const NucleusDetails& d = rows[i];
+    // Every row is compared. The rows hold seven isotopes of each element in turn, so a step of 7
+    // would take only the lightest of each, all of them with N = Z - 2.
+    bool evenEven = false, oddOdd = false, oddA = false;
+    bool protonRich = false, neutronRich = false;
+    for (const NucleusDetails& d : rows) {
+        const int Z = static_cast<int>(d.Z), N = static_cast<int>(d.A) - Z;
+        evenEven = evenEven || (Z % 2 == 0 && N % 2 == 0);
+        oddOdd = oddOdd || (Z % 2 != 0 && N % 2 != 0);
+        oddA = oddA || (Z + N) % 2 != 0;
+        protonRich = protonRich || N < Z;
+        neutronRich = neutronRich || N > Z;
         const std::vector<double> g = energyGradient(p, d);
         for (int k = 0; k < kFitParameterCount; ++k) {
             // The step is relative to the value, with a floor for values near 0: a parameter of
@@ -326,6 +334,9 @@
                 << kFitParameterNames[k] << " at A = " << d.A << ", Z = " << d.Z;
         }
     }
+    // The agreement says little unless the rows cover the parities and both signs of N - Z.
+    EXPECT_TRUE(evenEven && oddOdd && oddA) << "the rows lack even-even, odd-odd or odd-A nuclei";
+    EXPECT_TRUE(protonRich && neutronRich) << "the rows lack nuclei with N < Z or with N > Z";
 }
 
 TEST(FitParameters, RefusesProblemsTheDataCannotDecide) {
